The audiograph device-listing tests check the hiding of companion hardware with a single render endpoint that uses one entry of the hidden product table. A listing that ignored the other products, or that let companion microphones through, would still pass. So would one that hid unrelated USB hardware because its vendor id or its product id alone matches. Please cover each product in the table for both playback and capture, and check that USB playback devices sharing just one of the two ids stay listed. The cases should keep following the shared id constants if those change.

The present case builds one hardware path from `kHiddenUsbVendorId` and `kHiddenUsbProductIds[1]`, puts it on a render endpoint called "Companion", and expects that endpoint to be absent from the render list. This proves that the filter exists, but it exercises a single entry of the table in a single direction. If the listing compared against that one product only, or if capture listing skipped the filter, this case would not notice.

The opposite mistake is also open. The extra endpoint that this case expects to see is the unnamed one, and it keeps the path that `RenderEndpoint` gives it, which starts with `\\?\ROOT#TEST#` and has no USB ids at all. A filter that hid every device of the vendor, or every device with a matching product number, would therefore pass too. The shared header describes a device as hidden when both ids match the table, so each half of that condition deserves a case.

Three products in two directions plus two near misses need eight more endpoints, and repeating the buffer, the `snprintf` call and the assignment for each would bury the point of the tests. I move that formatting into a small helper, `OnUsb`, which takes an endpoint configuration and the two ids and returns the configuration with its `hardwareId` set. The existing case then uses it with the same ids, so the path it checks is the same and none of its expectations change. I could call `IsHiddenHardwareId` directly instead, but that would test the matching function and not whether this backend's lists apply it in both directions.

With the current constants, index 1 is product 0x0102, so the present case covers the path `\\?\USB#VID_F7B2&PID_0102#5&1` for playback only. The new loop also adds endpoints for 0x0101 and 0x0103, and it adds a capture endpoint beside each render one. After all six additions the render list must still be the speakers and headphones, and the capture list must still be the microphone and the speakers loopback. I compare whole lists, as the other cases do, so a companion that slips in fails the test, and so does a lost device or a moved default flag.

For the near misses, the first endpoint has a different vendor and a listed product, and the second has the hidden vendor and an unlisted product. Today's constants give the paths `\\?\USB#VID_F7B3&PID_0101#5&1` and `\\?\USB#VID_F7B2&PID_0104#5&1`. Both must appear after the default devices, in the order they were added, with the default flag false, because the speakers remain the default.

I do not want to write 0xF7B3 or 0x0104 as literals. The header calls its ids placeholders that a real table replaces, and a literal could then collide with a real entry. Flipping the lowest bit of the vendor id always gives a different vendor. Taking the largest product in the table and adding one gives a product outside it without relying on the table being sorted. The one exception would be a table containing 0xFFFF, where the sum wraps to zero, and I accept that for a test. `std::max_element` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width parameters.

Each companion also needs its own endpoint id, since `AddEndpoint` throws for a duplicate. I put the product number into the last part of the id, and the render and capture endpoints differ in their prefix, as the default world's ids do. The 64-character buffer stays large enough, because a 16-bit id never takes more than four hex digits, so the path is always 29 characters long.

The capture expectation rests on the header's statement that companion endpoints are not meant to be chosen as playback or capture devices. The backend probably runs both lists through the same filter, so I expect these cases to pass without any change to it. The near misses cover playback only, which is enough to pin the rule that both ids must match.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "AudioGraphRig.h"
@@ -22,6 +24,16 @@
 std::vector<AudioDeviceInfo> Render(Rig& rig) { return rig.backend->ListRenderDevices(); }
 std::vector<AudioDeviceInfo> Capture(Rig& rig) { return rig.backend->ListCaptureDevices(); }
 
+// The endpoint, connected to the USB device with these ids. Tests derive the ids from the shared
+// constants, so the cases follow them if they change. Each id is padded to four hex digits, giving
+// 29 characters, well inside the buffer.
+SimEndpointConfig OnUsb(SimEndpointConfig endpoint, std::uint16_t vendorId, std::uint16_t productId) {
+  char path[64];
+  std::snprintf(path, sizeof path, "\\\\?\\USB#VID_%04X&PID_%04X#5&1", vendorId, productId);
+  endpoint.hardwareId = path;
+  return endpoint;
+}
+
 TEST(AudioGraphDevices, ListsEndpointIdsNamesAndDefaultsLikeCoreAudio) {
   Rig rig;
   EXPECT_EQ(Render(rig), (std::vector<AudioDeviceInfo>{
@@ -36,13 +48,8 @@
 
 TEST(AudioGraphDevices, FollowsTheWorldHidesCompanionHardwareAndFallsBackToTheItemName) {
   Rig rig;
-  char hidden[64];
-  // Built from the shared id constants, so the case follows them if they change. Each id is padded
-  // to four hex digits, giving 29 characters, well inside the buffer.
-  std::snprintf(hidden, sizeof hidden, "\\\\?\\USB#VID_%04X&PID_%04X#5&1", kHiddenUsbVendorId, kHiddenUsbProductIds[1]);
-  SimEndpointConfig companion = testsupport::RenderEndpoint("{0.0.0.00000000}.{companion}", "Companion");
-  companion.hardwareId = hidden;
-  rig.world->AddEndpoint(companion);
+  rig.world->AddEndpoint(OnUsb(testsupport::RenderEndpoint("{0.0.0.00000000}.{companion}", "Companion"),
+                               kHiddenUsbVendorId, kHiddenUsbProductIds[1]));
   rig.world->AddEndpoint(testsupport::RenderEndpoint("{0.0.0.00000000}.{unnamed}", ""));
   rig.world->InvalidateEndpoint(kSpeakersId);  // unplugged: gone, and the default moves on
   const auto devices = Render(rig);
@@ -52,6 +59,42 @@
                          {kHeadphonesId, "Headphones (Virtual)", true, "render"},
                          {"{0.0.0.00000000}.{unnamed}", "Audio Endpoint", false, "render"},
                      }));
+}
+
+TEST(AudioGraphDevices, HidesEachCompanionProductInBothDirections) {
+  Rig rig;
+  for (const std::uint16_t product : kHiddenUsbProductIds) {
+    const std::string tail = ".{companion-" + std::to_string(product) + "}";
+    rig.world->AddEndpoint(OnUsb(testsupport::RenderEndpoint("{0.0.0.00000000}" + tail, "Companion"),
+                                 kHiddenUsbVendorId, product));
+    rig.world->AddEndpoint(OnUsb(testsupport::CaptureEndpoint("{0.0.1.00000000}" + tail, "Companion"),
+                                 kHiddenUsbVendorId, product));
+  }
+  EXPECT_EQ(Render(rig), (std::vector<AudioDeviceInfo>{
+                             {kSpeakersId, "Speakers (Virtual)", true, "render"},
+                             {kHeadphonesId, "Headphones (Virtual)", false, "render"},
+                         }));
+  EXPECT_EQ(Capture(rig), (std::vector<AudioDeviceInfo>{
+                              {kMicrophoneId, "Microphone (Virtual)", true, "capture"},
+                              {kSpeakersLoopbackId, "Speakers Loopback (Virtual)", false, "capture"},
+                          }));
+}
+
+TEST(AudioGraphDevices, ListsUsbHardwareThatSharesOnlyOneIdWithACompanion) {
+  Rig rig;
+  const std::uint16_t otherVendor = kHiddenUsbVendorId ^ 1;
+  const auto otherProduct = static_cast<std::uint16_t>(
+      *std::max_element(kHiddenUsbProductIds.begin(), kHiddenUsbProductIds.end()) + 1);
+  rig.world->AddEndpoint(OnUsb(testsupport::RenderEndpoint("{0.0.0.00000000}.{other-vendor}", "Other Vendor"),
+                               otherVendor, kHiddenUsbProductIds[0]));
+  rig.world->AddEndpoint(OnUsb(testsupport::RenderEndpoint("{0.0.0.00000000}.{other-product}", "Other Product"),
+                               kHiddenUsbVendorId, otherProduct));
+  EXPECT_EQ(Render(rig), (std::vector<AudioDeviceInfo>{
+                             {kSpeakersId, "Speakers (Virtual)", true, "render"},
+                             {kHeadphonesId, "Headphones (Virtual)", false, "render"},
+                             {"{0.0.0.00000000}.{other-vendor}", "Other Vendor", false, "render"},
+                             {"{0.0.0.00000000}.{other-product}", "Other Product", false, "render"},
+                         }));
 }
 
 TEST(AudioGraphDevices, EnumerationFailureIsLoggedAndGivesWhatWasFound) {
